When a document's encoding cannot hold its text and the user agrees to save it as UTF-8, the document switches to UTF-8 even if the write then fails or the file is read-only. The next save can then convert the file without asking. A save that writes nothing should leave the document's encoding and byte-order mark as they were, for both Save and Save As.

WriteSlot first calls SaveTextFile with the document's own Encoding and Bom. If the result is Unencodable and the user answers Yes, it sets document.Encoding to Utf8 and document.Bom to false, and only then calls SaveTextFile again. That second call can still return ReadOnly or a failure. In both cases WriteSlot returns false, but the slot already says UTF-8 although nothing has been written in UTF-8. The record no longer describes the file on disk, and the user's consent, given for one save, has become permanent without that save taking place.

Take a Windows-1252 document without a byte-order mark, whose text contains the Greek letter Ω, and a target that cannot be written. Today the user answers Yes, the write fails, and the slot holds Utf8. If the user then deletes the Ω, makes the file writable and saves "café", the first SaveTextFile call gets Utf8 and the file receives the bytes 63 61 66 C3 A9 with no question asked. With the new code the slot still holds Windows1252 after the failure, so the same second save writes 63 61 66 E9, which matches the file's original encoding.

Save As suffers from the same fault. Its comment promises that a failed Save As leaves the document as it was, and the name is indeed safe, because SaveDocumentAs returns as soon as WriteSlot gives false. The encoding is not safe: a failed Save As to some other folder can change how the document's own file is written later. Fixing this inside WriteSlot makes the promise true without any extra code in SaveDocumentAs, where only the comment needs to mention the encoding.

I considered restoring the old values in the failure branches, but there are several ways out of the switch, and a later one could easily forget the restore. Holding the encoding and the mark in two local variables, and storing them in the slot only in the Saved case, leaves a single place where the slot changes. In an ordinary save without the question, the locals equal what the slot already holds, so storing them changes nothing. A quiet save of an unencodable text still returns false before the locals are touched. The one difference a user may notice is that, after a failed save, the next attempt asks about UTF-8 again as long as the text still needs it. That is right, since the earlier answer had no effect on any file.

A test should load a Windows-1252 file, add a character outside that encoding, make the file read-only, answer Yes and check that SaveDocument returns false while Record(slot).Encoding is still Windows1252. It should then remove the character, make the file writable, save again and compare the bytes. A second case should do the same with SaveDocumentAs and a target in a folder that does not exist. A third should confirm that a successful save after Yes leaves the slot at Utf8 with Bom false, so that later saves do not ask again.

@@ -16,25 +16,32 @@
 // Writes a slot's text to path and reports what went wrong. A text the file's
 // encoding cannot hold is saved as UTF-8 only when the user agrees; with
 // quiet set (the autosave) nothing is asked and such a document is skipped.
+// The document itself turns to UTF-8 only once the file is written: a save
+// that writes nothing leaves its encoding and byte-order mark as they were.
 bool DocumentManager::WriteSlot(int slot, const std::string& path, const SaveRules& rules, bool quiet) {
     frmEntry* window = Window(slot);
     if (!window)
         return false;
     DocumentSlot& document = table_[slot];
     const std::string text = window->rtbEntry()->Text();
-    SaveResult result = SaveTextFile(path, text, document.Encoding, document.Bom, rules);
+    TextEncoding encoding = document.Encoding;
+    bool bom = document.Bom;
+    SaveResult result = SaveTextFile(path, text, encoding, bom, rules);
     if (result.Status == SaveStatus::Unencodable) {
         if (quiet)
             return false;
         if (MsgBox(Lines(SaveAsUtf8Question(path, text, result)), QMessageBox::Yes | QMessageBox::Cancel,
                    QMessageBox::Question) != QMessageBox::Yes)
             return false;
-        document.Encoding = TextEncoding::Utf8;
-        document.Bom = false;
-        result = SaveTextFile(path, text, document.Encoding, document.Bom, rules);
+        // The answer holds for this write; the document follows when it succeeds.
+        encoding = TextEncoding::Utf8;
+        bom = false;
+        result = SaveTextFile(path, text, encoding, bom, rules);
     }
     switch (result.Status) {
         case SaveStatus::Saved:
+            document.Encoding = encoding;
+            document.Bom = bom;
             return true;
         case SaveStatus::ReadOnly:
             if (quiet)
@@ -61,8 +68,8 @@
     const std::string chosen = Prompt().SaveFile(request).toStdString();
     if (chosen.empty())
         return false;
-    // The document takes its new name only once the file is written, so a
-    // failed Save As leaves it as it was.
+    // The document takes its new name, and UTF-8 when the user agreed to it,
+    // only once the file is written, so a failed Save As leaves it as it was.
     if (!WriteSlot(slot, chosen, SaveRules{false, {}, false}, false))
         return false;
     emit fileNamed(QString::fromStdString(chosen));
